When a two-area tutorial hint names the mode that does not suit its areas, such as top-and-down for two areas side by side at overlapping heights, the dimming covers parts that should stay clear. Such areas should both stay clear, and touch checks should keep the area order of the hint's mode.

`LayPanels` trusts `CurrentShowMode` completely. The top-and-down case sorts the areas by height and then assumes a free band between them, and its own comment warns that panel 4 gets a negative height, `L2.y - R1.y`, when the areas overlap in height. The left-and-right case makes the same assumption about width. Two areas that share a height range but stand side by side can still be framed with seven panels, just with columns instead of rows, and the reverse holds for areas stacked above each other.

Take top-and-down with area 1 from (0.1, 0.3) to (0.4, 0.7) and area 2 from (0.6, 0.4) to (0.9, 0.8). Today panel 2 starts at x 0, y 0.4 and is 0.6 wide and 0.4 high, so it covers area 1 from y 0.4 up, and panel 4 gets the height 0.4 - 0.7 = -0.3. With the column layout, panel 1 is 0.1 wide and the full-height panel between the areas runs from x 0.4 to 0.6, so both areas stay clear. In left-and-right mode, areas from (0.2, 0.1) to (0.7, 0.3) and from (0.4, 0.6) to (0.9, 0.8) have no free column between them, but rows separate them.

Simply changing the mode before the switch would be shorter, but the layout also swaps the areas in the record, and `TouchInArea` reads that record. `JudgeFirstArea` would then mean the left area for a hint that asked for top-and-down. I therefore let the requested case do its own swap first, and then call `LayPanels` on a copy of the hint with the other mode. The copy may be swapped again, while the record keeps its order and its `CurrentShowMode`. The comment about the references has to mention the copy.

Each case hands over only if the areas overlap in its own direction and are apart in the other one. These two conditions exclude each other, even for areas of zero size, so the calls cannot bounce back and forth. Touching edges count as apart, and areas that overlap in both directions keep today's layout. A test should pin down the panel insets for both examples, and check that `TouchInArea` still takes the lower area as the first one after the top-and-down hint, including when the left area is the higher one.

@@ -88,7 +88,8 @@
         for (int number = from; number <= to; ++number)
             if (engine::ScreenTexture* texture = panel(number)) texture->Owner().SetActive(false);
     };
-    // References into the record, so the swaps below change what TouchInArea sees afterwards.
+    // References into the hint, which is the record unless a case below passes a copy. In the
+    // record the swaps change what TouchInArea sees afterwards.
     Vector2& L1 = hint.ShowingArea1LeftDownPosition;
     Vector2& R1 = hint.ShowingArea1RightTopPosition;
     Vector2& L2 = hint.ShowingArea2LeftDownPosition;
@@ -113,9 +114,17 @@
                 std::swap(L1, L2);
                 std::swap(R1, R2);
             }
+            if (R1.y > L2.y && R2.y > L1.y && (R1.x <= L2.x || R2.x <= L1.x)) {
+                // Side by side at a shared height: only columns can separate them. Laid out from a
+                // copy, so that the record keeps the lower area first.
+                UI_Tutorial_Parameter columns = hint;
+                columns.CurrentShowMode = Mode::ShowTwoArea_LeftAndRight;
+                LayPanels(columns);
+                break;
+            }
             // Panels 1 to 3 frame the upper area, 4 fills the band between the areas, 5 to 7 frame
-            // the lower one. The areas must not overlap in height, or panel 4's height, L2.y -
-            // R1.y, turns negative.
+            // the lower one. The areas must not overlap in both height and width, or panel 4's
+            // height, L2.y - R1.y, turns negative.
             Place(panel(1), 0.0f, R2.y, 1.0f, 1.0f - R2.y);
             Place(panel(2), 0.0f, L2.y, L2.x, R2.y - L2.y);
             Place(panel(3), R2.x, L2.y, 1.0f - R2.x, R2.y - L2.y);
@@ -129,6 +138,13 @@
             if (L1.x > L2.x) {
                 std::swap(L1, L2);
                 std::swap(R1, R2);
+            }
+            if (R1.x > L2.x && R2.x > L1.x && (R1.y <= L2.y || R2.y <= L1.y)) {
+                // One above the other: only rows can separate them, again from a copy.
+                UI_Tutorial_Parameter rows = hint;
+                rows.CurrentShowMode = Mode::ShowTwoArea_TopAndDown;
+                LayPanels(rows);
+                break;
             }
             // The same idea in columns: 1, 4 and 7 run the full height left of, between and right
             // of the areas, while 2 and 3 close the left area's column above and below, and 5 and
